The measuring window's form cannot put a small group of controls, such as a box and its button in a nested layout, into the input row or the controls grid. When the window changes between wide and narrow, a group in the input row is destroyed and its widgets are left unarranged, and a group in the controls grid is put back without its parent layout. Groups should survive the change both ways and move as one piece. In the narrow input row, a caption whose buddy stands directly in the group next to it should share that group's line. Rows of plain widgets must look as they do today.

The window switches layouts through setNarrow, which MeterWindow calls with true, false or a computed value. For the input row this means taking every item out of the old layout and building a new one. The loop that empties the old layout keeps only what item->widget() returns and then deletes the item, whatever kind of item it was.

That is right for a widget's item, because deleting the wrapper leaves the widget alive, and for the closing stretch, which is created again with addStretch. It is wrong for a nested layout. A QLayout is its own QLayoutItem, so widget() gives null, nothing is remembered, and delete item destroys the layout itself. The widgets inside it remain children of the input row, but no layout places them any more.

The controls grid has a milder form of the same gap. Its items go back through controls_.addItem, which accepts any QLayoutItem but does not adopt a layout. QGridLayout::takeAt has released the nested layout from its parent by then, so the group ends up in the grid as an orphan. It still gets a geometry, but when something inside it changes size, the invalidation cannot climb to the grid and on to the window. addLayout is the call that both places the layout and gives it its parent.

For the input row I want to remember each entry as either a widget or a group. A small local struct, Part, does this with two pointers, in the same manner as the local struct that setNarrow already uses for the controls. The alternative is to keep the raw QLayoutItem pointers and add them back, but then the wrappers of plain widgets would live longer than now, and Qt links a widget to its current wrapper for size caching. Deleting those wrappers at once, as the loop does today, and keeping only the layouts avoids that question. Flattening a group into its widgets would also be simple, but it would lose the group's own spacing and direction, which is the reason for having a group.

Pairing captions needs one more rule. Today a label shares a line with the next widget only if that widget is its buddy. If the next entry is a group, the buddy is a member of it, so Part gets a holds function: it compares the widget, or asks the group's indexOf. indexOf looks at direct members only, which suits a box beside its button. I do not search deeper; a caption whose buddy lies in a group within a group takes a line of its own, like any unmatched caption.

Take an input row with a caption, then a group of a box and a button, where the box is the caption's buddy. Under the present lines, the collected vector holds just the caption. In the narrow grid, i + 1 < widgets.size() is 1 < 1, so the caption goes to row 0 across both columns, and the box and button are in no layout. Under the new lines there are two parts, the second holds the buddy, and the caption stands at row 0, column 0 with the group at row 0, column 1.

Now take a plain row: a caption, its box, and a check box without a caption. Both versions put the caption at row 0, column 0, the box at row 0, column 1, and the check box on row 1 across two columns, the latter two aligned left. The new code computes the span as 2 - column, which gives 1 beside a caption and 2 without one, so the two addWidget calls for boxes become one and the group case needs only one addLayout beside it.

Going back to wide has a trap. The narrow grid sets Qt::AlignLeft on the group, and a layout carries that alignment with it, while QBoxLayout::addLayout does not reset it. A widget does not have this problem, because it gets a fresh wrapper each time. So the group's alignment is cleared before it joins the line. In the controls grid this is unnecessary, since QGridLayout::addLayout applies its own alignment argument, which defaults to none, just as addItem does.

Positions in the controls grid do not change. With the narrow layout's four columns, a group at narrow row 3, column 2 still returns to wide row 3 / 2 = 1, column 2 + 4 = 6. Only the call that puts it there depends on the kind of item, and widgets and spacers keep going through addItem. Spans are not carried over today, and I leave that alone.

A test should build an input row with a caption and a group containing its buddy, switch to narrow, and check with getItemPosition that caption and group share a row. It should then switch back and check that the same QLayout object is in the line, with its members in order, its parent set and no alignment left over. A second case should put a group in the controls grid and check that its parent is the grid after each switch. A plain row should be checked both ways as well, to pin down that its placement stays as it is.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QWidget>
 
@@ -25,16 +26,28 @@
 }
 
 // The input row's widgets in their order: in one line, or a caption and its box a line of
-// a grid (a widget without a caption on a line of its own).
+// a grid (a widget without a caption on a line of its own). A group of widgets (a nested
+// layout) moves as one, and counts as the caption's box if the caption's buddy is in it.
 void MeterArrangement::arrangeInputRow(bool narrow)
 {
     QLayout* old = inputRow_.layout();
     if (!old)
         return;
-    std::vector<QWidget*> widgets;
+    // Either a widget or a group, the other being null.
+    struct Part {
+        QWidget* widget;
+        QLayout* group;
+
+        bool holds(QWidget* wanted) const { return group ? group->indexOf(wanted) >= 0 : widget == wanted; }
+    };
+    std::vector<Part> parts;
     while (QLayoutItem* item = old->takeAt(0)) {
+        if (QLayout* group = item->layout()) {
+            parts.push_back({nullptr, group});
+            continue;  // the layout is its own item: it lives on
+        }
         if (item->widget())
-            widgets.push_back(item->widget());
+            parts.push_back({item->widget(), nullptr});
         delete item;
     }
     const QMargins margins = old->contentsMargins();
@@ -42,8 +55,14 @@
     if (!narrow) {
         auto* line = new QHBoxLayout(&inputRow_);
         line->setContentsMargins(margins);
-        for (QWidget* widget : widgets)
-            line->addWidget(widget);
+        for (const Part& part : parts) {
+            if (part.group) {
+                part.group->setAlignment(Qt::Alignment());  // the narrow grid's stays with the layout
+                line->addLayout(part.group);
+            } else {
+                line->addWidget(part.widget);
+            }
+        }
         line->addStretch(1);
         inputRow_.updateGeometry();
         return;
@@ -51,14 +70,19 @@
     auto* grid = new QGridLayout(&inputRow_);
     grid->setContentsMargins(margins);
     int row = 0;
-    for (std::size_t i = 0; i < widgets.size(); ++i, ++row) {
-        const auto* caption = qobject_cast<QLabel*>(widgets[i]);
-        if (caption && caption->buddy() && i + 1 < widgets.size() && widgets[i + 1] == caption->buddy()) {
-            grid->addWidget(widgets[i], row, 0);
-            grid->addWidget(widgets[++i], row, 1, Qt::AlignLeft);
-        } else {
-            grid->addWidget(widgets[i], row, 0, 1, 2, Qt::AlignLeft);
+    for (std::size_t i = 0; i < parts.size(); ++i, ++row) {
+        int column = 0;
+        const auto* caption = qobject_cast<QLabel*>(parts[i].widget);
+        if (caption && caption->buddy() && i + 1 < parts.size() && parts[i + 1].holds(caption->buddy())) {
+            grid->addWidget(parts[i].widget, row, 0);
+            column = 1;
+            ++i;
         }
+        // Beside its caption in the second column, or without one across both.
+        if (parts[i].group)
+            grid->addLayout(parts[i].group, row, column, 1, 2 - column, Qt::AlignLeft);
+        else
+            grid->addWidget(parts[i].widget, row, column, 1, 2 - column, Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
     inputRow_.updateGeometry();
@@ -90,7 +114,11 @@
             row = column >= kNarrowColumns ? 0 : placed.row / 2;
             column = column >= kNarrowColumns ? kWideColumns : column + kNarrowColumns * (placed.row % 2);
         }
-        controls_.addItem(placed.item, row, column);
+        // A group needs addLayout: addItem would leave it without a parent.
+        if (QLayout* group = placed.item->layout())
+            controls_.addLayout(group, row, column);
+        else
+            controls_.addItem(placed.item, row, column);
     }
     // Stretch only in the last column: the controls keep to their widths.
     for (int c = 0; c <= kWideColumns; ++c)
